A running "Repeat every" sound only half follows the sound options. If the user changes the frequency and the unit, say from 5 Minutes to 30 Seconds, the next interval takes the new number but keeps the old unit, so the sound comes after 30 minutes. Turning "Repeat sound" off, or choosing a fixed number of repeats instead, does not end the repetition at all, not even when another action ends. Each new interval should use the chosen frequency and unit together, and a repetition the options no longer ask for should stop without sounding again.

The repetition is a countdown in timer ticks. PlaySounds loads miRepeatCountdown_ from repeatFrequency() and calls setTimer with a tick length taken from cboRepeatFreq, which is kMinuteMs for "Minutes" and kSecondMs for anything else. The tick that finds the countdown at 1 plays a sound and calls repeatFrequency() again. That second call reads the text box anew, so a changed number takes effect at the next interval. The tick length is not read again, so a changed unit has no effect until the next PlaySounds.

The interval is the product of those two values, and refreshing only one of them gives an interval that nobody chose. Take a repetition started with 5 and "Minutes", after which the user sets 30 and "Seconds". The next tick that sounds loads 30 into the countdown while timerInterval_ stays at 60000, so the following sound comes after 30 minutes. With both values refreshed it comes after 30 ticks of 1000 ms, which is the 30 seconds the options say. The opposite change, from 30 seconds to 5 minutes, is worse for the ears: today the sound comes every 5 seconds.

The second half of the problem is that a tick never asks whether the interval option is still chosen. PlaySounds looks at chkRepeatSound and optRepeatSound_0 once, and after that the countdown runs by itself. With a frequency of 10 seconds and "Repeat sound" cleared afterwards, the countdown still reaches 1, sounds and reloads. The mouse can end the repetition once a sound has been marked played, but clearing the option is a more direct request and should be enough.

PlaySounds has the same gap. When another action ends and the options now say once or a counted series, it calls playTimes and returns without touching the timer. A repetition left over from the earlier action then goes on beside the new sounds. This needs no unusual handling: a repetition with a long interval that has not sounded yet cannot be stopped by the mouse, so it can easily still be running when the next action ends.

I want one reading of the options that both PlaySounds and the tick use, so that they cannot disagree about what the options ask for. A small RepeatMode enum with Once, Counted and Interval, and a repeatMode function over the controller, does that. The rule stays as PlaySounds has it now: without the check mark it is Once, with optRepeatSound_0 selected it is Counted, and otherwise it is Interval. tickLength does the same for the unit, and optionNumber does it for the two text boxes, which both go through CvtInt with "PlaySounds" as the caller. These can be free functions in the unnamed namespace, because they need only the controller, and the class keeps its declared members.

In Timer1_Timer the mode check comes first, before the countdown is looked at. If I checked only when a sound is due, a repetition in minutes could keep its timer enabled for a long while after the user has turned it off. Checking at every tick ends it within one tick, that is within a second or a minute. The check reads only two flags, so it converts no text and cannot write a conversion message on every tick.

Ending it means setTimer(false, timerInterval_) and clearing mbSoundPlayed_. The interval is passed through unchanged, so the only change is that the timer is disabled, and setTimer reports that through onTimerChanged. The window drives its real timer from timerEnabled() and timerInterval(), so that notification is what actually stops the ticks. Clearing the flag leaves the same state as a repetition that has not sounded. A sound that is already playing at that moment runs to its end, since I do not touch the queue.

In PlaySounds the same two statements run for the Once and Counted modes before playTimes. When no repetition is running, setTimer(false, timerInterval_) finds neither value changed and enabled false, so its condition is false and the window hears nothing. An ordinary single play therefore produces no new notification. I extend the comment in setTimer to say this, because PlaySounds now relies on it.

The new unit needs some care, because setTimer with enabled true always notifies, even when nothing changed, and the window probably restarts its timer in response. If the tick called it after every sound, the window would restart a timer that is already running evenly. So the tick calls setTimer only when tickLength differs from timerInterval_. It also requires timerEnabled_, so that a stray tick arriving after the repetition has stopped cannot switch the timer on again.

The order inside the tick matters as well. The countdown is reloaded before setTimer runs, so whoever handles onTimerChanged finds the notifier already set up for the new interval. The first tick of the new length then comes one full tick after the sound, which keeps the meaning that an interval counts whole ticks from the previous sound.

I considered applying a changed frequency or unit at once, in the middle of an interval. The tick could compare the countdown with the text box and shorten it, but a text box passes through half-typed values: someone typing 15 passes through 1, and a tick at that moment would cut the wait short. It would also run CvtInt on every tick, which logs a message for a number outside 16 bits. Taking both values at the reload is predictable: the running interval finishes as it began, and the next one is entirely new.

A consequence worth knowing is that a repetition ended by the options does not come back when the user selects the interval option again. If both changes happen between two ticks, the tick sees the interval option and the repetition goes on. If a tick falls between them, the repetition is over until the next PlaySounds. I find that acceptable, since the option describes what happens at the end of an action and selecting it has never started a sound by itself.

Tests should pin the unit first. Start with 2 and "Minutes", change to 3 and "Seconds", and tick twice: one sound plays, timerInterval() becomes 1000, onTimerChanged has run once more, and the next sound is due on the third tick after that, provided the first has finished. A companion case with unchanged options should show that a sounding tick causes no notification.

For the ending, a test should start a repetition, clear chkRepeatSound and tick once, then expect timerEnabled() to be false, one notification and no sound, and the same with optRepeatSound_0 selected. Another should call PlaySounds with the repeat option off while a repetition runs and expect the timer to be disabled at once with exactly one sound started. A last one should call PlaySounds for a single play from idle and expect no notification at all, because that is the case most likely to be disturbed by accident.

@@ -3,9 +3,10 @@
  * repeat timer that the window runs. Single and counted plays go into a queue: playTimes adds to
  * it, and playNext starts one sound at a time, chaining on the player's finish callback. Repeats
  * every interval are timer-driven: PlaySounds loads a countdown, each Timer1_Timer tick lowers it,
- * and the tick that finds 1 plays a sound and reloads it. mouseMoved ends that repetition, but
- * only once a sound has been marked played. Each timer change reaches the window through
- * onTimerChanged.
+ * and the tick that finds 1 plays a sound, reloads it and takes over the unit chosen by then.
+ * mouseMoved ends that repetition, but only once a sound has been marked played; a tick or a
+ * PlaySounds that finds the interval option no longer chosen ends it too. Each timer change
+ * reaches the window through onTimerChanged.
  */
 #include "ui/main/SoundNotifier.h"
 
@@ -21,13 +22,43 @@
 namespace pelto::ui {
 namespace {
 
-// Tick lengths for the repeat timer; any unit caption other than "Minutes" gives one-second ticks.
+// Tick lengths for the repeat timer; tickLength picks the one for the chosen unit.
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60000;
+
+// How the sound options repeat the sound at the end of an action.
+enum class RepeatMode {
+    Once,     // "Repeat sound" is off: a single sound
+    Counted,  // a number of sounds in a row
+    Interval, // a sound every interval, driven by the repeat timer
+};
 
 // The trace's parameter text of a procedure without parameters.
 QString noParams() {
     return QStringLiteral("()");
+}
+
+// What the options ask for now. PlaySounds and the repeat timer's ticks both go by this, so a
+// repetition cannot outlive the options that started it.
+RepeatMode repeatMode(const MainController& controls) {
+    if (!controls.value(QStringLiteral("chkRepeatSound")))
+        return RepeatMode::Once;
+    return controls.value(QStringLiteral("optRepeatSound_0")) ? RepeatMode::Counted
+                                                              : RepeatMode::Interval;
+}
+
+// The tick length for the unit chosen now; any unit caption other than "Minutes" gives
+// one-second ticks.
+int tickLength(const MainController& controls) {
+    return controls.caption(QStringLiteral("cboRepeatFreq")) == QLatin1String("Minutes")
+               ? kMinuteMs
+               : kSecondMs;
+}
+
+// The number in one of the repeat options' text boxes. A number out of range is logged for
+// PlaySounds, also when a tick reads it.
+qint32 optionNumber(const MainController& controls, const QString& textBox) {
+    return diag::CvtInt(controls.caption(textBox), QStringLiteral("PlaySounds"));
 }
 
 } // namespace
@@ -37,13 +68,15 @@
 
 void SoundNotifier::PlaySounds() {
     const diag::Procedure proc("Pelto", "Sub PlaySounds", noParams);
-    if (!controls_.value(QStringLiteral("chkRepeatSound"))) {
-        playTimes(1);
-        return;
-    }
-    if (controls_.value(QStringLiteral("optRepeatSound_0"))) {
-        playTimes(diag::CvtInt(controls_.caption(QStringLiteral("txtRepeatCount")),
-                               QStringLiteral("PlaySounds")));
+    const RepeatMode mode = repeatMode(controls_);
+    if (mode != RepeatMode::Interval) {
+        // A repetition that still runs comes from an earlier action and from options that have
+        // changed since: it ends here instead of sounding beside the new series.
+        setTimer(false, timerInterval_);
+        mbSoundPlayed_ = false;
+        playTimes(mode == RepeatMode::Counted
+                      ? optionNumber(controls_, QStringLiteral("txtRepeatCount"))
+                      : 1);
         return;
     }
     // The countdown counts ticks, so a frequency of 5 with unit Seconds plays on the fifth tick,
@@ -51,9 +84,7 @@
     miRepeatCountdown_ = repeatFrequency();
     // Cleared so that a mouse move before the first repeat cannot stop the timer.
     mbSoundPlayed_ = false;
-    setTimer(true, controls_.caption(QStringLiteral("cboRepeatFreq")) == QLatin1String("Minutes")
-                       ? kMinuteMs
-                       : kSecondMs);
+    setTimer(true, tickLength(controls_));
 }
 
 void SoundNotifier::cmdTestSound_Click() {
@@ -63,6 +94,14 @@
 
 void SoundNotifier::Timer1_Timer() {
     const diag::Procedure proc("Pelto", "Sub Timer1_Timer", noParams);
+    // The user has turned the repetition off or chosen a counted one: it ends at this tick, due
+    // or not, without another sound. A sound that plays now still runs to its end. Choosing the
+    // interval again does not resume it; the next PlaySounds starts a new one.
+    if (repeatMode(controls_) != RepeatMode::Interval) {
+        setTimer(false, timerInterval_);
+        mbSoundPlayed_ = false;
+        return;
+    }
     if (miRepeatCountdown_ != 1) {
         --miRepeatCountdown_;
         return;
@@ -75,6 +114,12 @@
     // now on; the countdown then starts a new interval.
     mbSoundPlayed_ = true;
     miRepeatCountdown_ = repeatFrequency();
+    // The new countdown is in the unit chosen now, so the tick length has to follow it. With the
+    // unit unchanged the timer is left alone and ticks on evenly; a stray tick after the
+    // repetition has stopped does not start it again.
+    const int tickMs = tickLength(controls_);
+    if (timerEnabled_ && tickMs != timerInterval_)
+        setTimer(true, tickMs);
 }
 
 void SoundNotifier::mouseMoved() {
@@ -128,14 +173,15 @@
     const bool changed = enabled != timerEnabled_ || interval != timerInterval_;
     timerEnabled_ = enabled;
     timerInterval_ = interval;
-    // Starting again restarts the interval even when nothing else changed.
+    // Starting again restarts the interval even when nothing else changed; disabling a timer
+    // that is already off, with the same interval, stays silent.
     if ((changed || enabled) && onTimerChanged)
         onTimerChanged();
 }
 
 qint32 SoundNotifier::repeatFrequency() const {
-    return diag::CvtInt(controls_.caption(QStringLiteral("txtRepeatFreq")),
-                        QStringLiteral("PlaySounds"));
+    // In ticks of tickLength: whoever loads the countdown from this sets the tick length as well.
+    return optionNumber(controls_, QStringLiteral("txtRepeatFreq"));
 }
 
 QString SelectFile(Dialogs& dialogs, const QString& title, const QString& filter,
